The proof tests only run records that carry a value field. File types without a total are proved too, by line length and line count, but nothing checks that their contents are left out of the sum or that text where an amount could stand is accepted. The choice of the total field by file type is also untested.

Please cover proving a file with no total, both whole and with its last line cut short, at the same block sizes as today. Also cover the field name for types 6 to 9 and for the types on either side of them.

The only record shape the proof is tested with is Forma, which is 21 bytes long with a 17-digit amount at position 1 and two decimals. The opening comment describes the same scope: record length, CR LF endings, line count and exact value total. FormaRegistro, however, allows a second kind of record. Its posicao is 0 when the type has no value field, and a Prova built from such a shape has to check the lines without reading any amount. The test class has slots only for prova and forma, so that way of building a Prova is never exercised.

The second gap is campoDoTotal. The header says it gives "Valor" for types 6 and 7, "ValorDebitos" for types 8 and 9, and an empty name for the others. That name decides whether a shape gets a value field at all, because lerForma looks for a field only when the name is not empty. If one type number were mapped wrongly, a file would be proved without its total or against the wrong field, and no slot here would notice.

I want a second shape, FormaSemTotal, with the same 21-byte length and zeros for position, width and decimals. Keeping the length means that the reg helper still builds valid records for it, so one input can be read under either shape. For example, reg(123) + reg(200) is 42 bytes. Under Forma it is two lines totalling 323 cents, which is 32300 units of Moeda. Under FormaSemTotal it must still be two whole lines, but the total must be zero. If posicao 0 were ever taken as a real offset, this row is the one most likely to show it.

The other useful input is plain text where the digits would stand. A record made of "historico" padded to 19 bytes plus CR LF is 21 bytes long, but its first 17 bytes are not a number. With Forma that field could not give an amount. With FormaSemTotal, three such records must give no fault, three lines and a zero total. Today no slot feeds such text to a shape without a value field, so a proof that wrongly demanded digits there would go unnoticed.

Having no total must not weaken the check on the lines themselves. I therefore add the same text record followed by a copy that lacks its CR LF. The second line then has 19 bytes, and concluir has to treat it as incomplete. The expected fault is that line 2 does not have 21 bytes ending in CR LF, with one line counted. The total is zero in this row as well, so the check on the total needs no column of its own.

I considered adding the shape as a column of the existing prova table. That would touch every row there just to say that it uses Forma, and the cents column would mean nothing for the new rows. A separate data-driven slot, semTotal, repeats a short loop but leaves the existing expectations alone. It feeds blocks of 1, 5, 21, 22 and 4096 bytes, because the header says the proof keeps the head of a record cut by the end of a block, and that has to work with or without a value field.

For campoDoTotal a table would be longer than the checks it holds, so I use direct comparisons in one slot. It covers types 6, 7, 8 and 9, and also 5 and 10, the neighbours just outside the range. Those two catch a range comparison that is off by one at either end. The empty result is compared with a default QByteArray, and since QByteArray equality does not tell null from empty, the check does not depend on which of the two the function returns.

Nothing in the program has to change, since these checks follow from what the header already promises. The opening comment of the test does need to grow, because it lists what the file proves and would otherwise leave out both new subjects. I still have to confirm that campoDoTotal is defined in the source this test already links. It probably is, as it is declared beside lerForma and Prova.

@@ -1,6 +1,7 @@
 // The proof of a data file taken while it is copied: record length, CR LF
 // endings, the line count and the exact value total, whatever the block
-// sizes the bytes come in; and the record shape read from a .lay.
+// sizes the bytes come in; the same for a file type with no total; the field
+// a file type totals; and the record shape read from a .lay.
 #include "delivery/motor/Prova.h"
 
 #include <QTest>
@@ -9,6 +10,9 @@
 
 // 21-byte records: a 17-digit amount with two decimals, two free bytes, CR LF.
 const entrega::FormaRegistro Forma{21, 1, 17, 2};
+
+// The same record length for a file type that has no value field.
+const entrega::FormaRegistro FormaSemTotal{21, 0, 0, 0};
 
 QByteArray reg(qint64 centavos, const QByteArray& livre = "ab")
 {
@@ -33,6 +37,9 @@
 private Q_SLOTS:
     void prova_data();
     void prova();
+    void semTotal_data();
+    void semTotal();
+    void campoDoTotal();
     void forma_data();
     void forma();
 };
@@ -93,6 +100,48 @@
         // One cent is 100 units of the total.
         QVERIFY2(p.total().unidades() == centavos * 100, ctx);
     }
+}
+
+void TstProva::semTotal_data()
+{
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<QString>("falha");
+    QTest::addColumn<qint64>("linhas");
+    // 19 bytes of text and CR LF: no amount could be read from it.
+    const QByteArray texto = QByteArray("historico").leftJustified(19, ' ') + "\r\n";
+    QTest::newRow("texto no lugar do valor") << texto + texto + texto << QString() << qint64(3);
+    QTest::newRow("algarismos não são somados") << reg(123) + reg(200) << QString() << qint64(2);
+    QTest::newRow("última linha sem CR LF") << texto + texto.chopped(2)
+                                            << "a linha 2 não tem 21 bytes terminados em CR LF" << qint64(1);
+}
+
+void TstProva::semTotal()
+{
+    QFETCH(QByteArray, dados);
+    QFETCH(QString, falha);
+    QFETCH(qint64, linhas);
+    for (qsizetype bloco : {qsizetype(1), qsizetype(5), qsizetype(21), qsizetype(22), qsizetype(4096)}) {
+        entrega::Prova p(FormaSemTotal);
+        for (qsizetype i = 0; i < dados.size(); i += bloco)
+            p.alimentar(dados.constData() + i, std::min(bloco, dados.size() - i));
+        p.concluir();
+        const QByteArray ctx = "bloco " + QByteArray::number(bloco);
+        QVERIFY2(p.falha() == falha, ctx + ": " + p.falha().toUtf8());
+        QVERIFY2(p.inteiro() == falha.isEmpty(), ctx);
+        QVERIFY2(p.linhas() == linhas, ctx + ": " + QByteArray::number(p.linhas()));
+        QVERIFY2(p.total().zero(), ctx);
+    }
+}
+
+void TstProva::campoDoTotal()
+{
+    QCOMPARE(entrega::campoDoTotal(6), QByteArray("Valor"));
+    QCOMPARE(entrega::campoDoTotal(7), QByteArray("Valor"));
+    QCOMPARE(entrega::campoDoTotal(8), QByteArray("ValorDebitos"));
+    QCOMPARE(entrega::campoDoTotal(9), QByteArray("ValorDebitos"));
+    // The types on either side of these have no total.
+    QCOMPARE(entrega::campoDoTotal(5), QByteArray());
+    QCOMPARE(entrega::campoDoTotal(10), QByteArray());
 }
 
 void TstProva::forma_data()
